A device key that exists can be lost without any error. When the key file is there but cannot be opened or read, for instance because of its permissions or an I/O error, the cipher makes a new key in its place, and the texts sealed earlier no longer open. Two processes that start together on a fresh device can also end up with different keys. A key file that cannot be read should give a `CipherError` and stay as it is, and processes starting together should share one key where the file system supports locking the folder. A file of the wrong length is still replaced.

`ReadKey` has one answer for every kind of failure. If `open` returns a negative descriptor, it gives none, whatever `errno` says. If `read` returns anything other than the 32 bytes of `crypto_secretbox_KEYBYTES`, it gives none again, and that includes the -1 of a failed read. The constructor takes none to mean that there is no key, and it calls `MakeKey`, which replaces whatever the file held.

For a missing file or a file of the wrong length that is the right thing to do. For a file that is there but cannot be read at the moment, it is destructive. Such a file may hold a perfectly good key, and the comment on `MakeKey` says what replacing it costs: texts sealed under the earlier key no longer open. The token store falls back to an empty string when `Open` gives none, so the user probably just finds themselves signed out with no hint of the reason.

Take a key file `/data/device.key` whose mode denies reading, in a folder that the process may write to. Today `open` fails with `EACCES`, `ReadKey` gives none, and `MakeKey` puts a fresh random key under that name. With the new code the constructor throws a `CipherError` with the text `cannot read the device key "/data/device.key": Permission denied`, and the file is untouched. Once the permissions are put right, the old key works again.

So `ReadKey` has to separate "no key here" from "cannot tell". I treat three `errno` values as no key. `ENOENT` is the ordinary first start. `ENOTDIR` means that part of the path is not a folder, so no key can be there, and `MakeKey` then goes on to report that it cannot create the file, as it does now. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, which the present code also counts as no key, and I keep that. Any other error from `open` is thrown.

The `read` call needs the same care. A call interrupted by a signal returns -1 with `EINTR`, and today that is enough to discard the key. I read in a loop that repeats after `EINTR`, carries on after a short read, stops at the end of the file and throws on any other error. The length check stays exact. A 20-byte file ends with `len` at 20 and a 50-byte file fills the buffer at 33, so neither equals 32, and both are still replaced.

The second way to lose a key is a race between two first starts. The constructor reads and then makes a key, with nothing that keeps another process out in between. Suppose A and B both find no file. A generates K1 and renames it into place, then B generates K2 and renames it over K1. A keeps sealing with K1 in memory, while the file holds K2. After a restart A loads K2, and what it sealed during its first run does not open.

The cure is to let one process at a time through the making step and to have it look again once it is inside. A new function, `LoadOrMakeKey`, first tries `ReadKey` with no lock, so the ordinary start with a good key takes no lock at all. If that gives none, it creates the folder, takes an exclusive `flock` and calls `ReadKey` a second time before it falls through to `MakeKey`. In the example, B waits until A has finished, finds K1 in the file and uses it. The same order settles the case where both processes meet a damaged file, because the second one finds the replacement and keeps it.

I considered publishing the key with `link` instead of `rename`, since `link` fails when the target exists. That handles an absent file well, but it does not help with a damaged one, which has to be replaced. It would also need a separate temporary name for each process, because `MakeKey` unlinks a leftover temporary file before it creates its own, and that leftover could belong to the other process. Under the lock the temporary file has a single user, so the rest of `MakeKey` can stay as it is.

I lock the folder itself rather than a separate lock file, so nothing new appears beside the key. A key path without a folder part has an empty `parent_path`, and in that case I open `"."`. The folder therefore has to exist before the lock is taken, which is why the `create_directories` call moves out of `MakeKey` and into `LoadOrMakeKey`.

Some file systems refuse `flock` on a folder, and a folder may be writable but not readable. Throwing there would break setups that work today, so when the lock cannot be had, the code goes on to make the key as it does now. If the folder is truly unusable, `MakeKey` still fails with its own `cannot create the device key` message. An interrupted `flock` is repeated.

`ReadKey` now has several ways out, two of them by exception, so a small `Fd` class closes the descriptor in its destructor. The same class releases the folder lock when `LoadOrMakeKey` returns or throws. A helper, `KeyError`, builds the message with the `errno` text for the read failures and for the existing create failure, whose wording stays the same. Callers see the same exception type as before, but they can now get it for an unreadable file in a writable folder. Whether the token store handles that gracefully at startup still has to be checked.

A test should put a folder at the key path, because `read` on it fails with `EISDIR` even for root, and expect a `CipherError` with the folder still in place. A second test should start several threads that each construct a `DeviceCipher` on the same fresh path, then check that a text sealed by any one of them opens in all the others. Each thread opens the folder for itself, so `flock` keeps threads apart just as it does processes. A 20-byte key file should still be replaced by one of 32 bytes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +26,53 @@
   if (ok < 0) throw CipherError("libsodium cannot start");
 }
 
+CipherError KeyError(const std::string& action, const std::filesystem::path& file, int error) {
+  return CipherError("cannot " + action + " the device key \"" + file.string() + "\": " + std::strerror(error));
+}
+
+// Closes the descriptor at the end of its scope, which also releases a lock taken on it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives none when there is no key file or it does not hold a key. A file that cannot be read may
+// still hold a good key, so that throws and the file is not replaced.
 std::optional<std::string> ReadKey(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) {
+    // ELOOP stands for a symbolic link in place of the file, which counts as no key.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
+    throw KeyError("read", file, errno);
+  }
   // One byte more than a key, so that an overlong file reads as 33 bytes and is refused rather
   // than cut to 32.
   std::string key(crypto_secretbox_KEYBYTES + 1, '\0');
-  const ssize_t n = ::read(fd, key.data(), key.size());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) return std::nullopt;
+  size_t len = 0;
+  while (len < key.size()) {
+    const ssize_t n = ::read(fd.get(), key.data() + len, key.size() - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw KeyError("read", file, errno);
+    if (n == 0) break;
+    len += static_cast<size_t>(n);
+  }
+  if (len != crypto_secretbox_KEYBYTES) return std::nullopt;
   key.resize(crypto_secretbox_KEYBYTES);
   return key;
 }
 
 // Replaces whatever keyFile held, after which texts sealed under an earlier key no longer open.
+// LoadOrMakeKey locks the folder around this call, so the temporary file has one user at a time.
 std::string MakeKey(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   // Written beside the target and renamed, so a reader never sees half a key.
@@ -50,7 +81,7 @@
   // O_EXCL fails on an existing file, hence the unlink of any leftover first. The mode is given at
   // creation, so the key is at no time readable by others.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw CipherError("cannot create the device key \"" + file.string() + "\": " + std::strerror(errno));
+  if (fd < 0) throw KeyError("create", file, errno);
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   // Flushed before the rename, so that a crash does not leave the final name on a file whose data
   // never reached the disk.
@@ -63,14 +94,28 @@
   return key;
 }
 
+// Lets one process at a time make a key. Otherwise two that start together would each write their
+// own, and texts sealed under the one that was overwritten would not open after a restart.
+std::string LoadOrMakeKey(const std::filesystem::path& file) {
+  if (auto key = ReadKey(file)) return std::move(*key);
+  const std::filesystem::path parent = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  // The folder itself is locked, so no lock file is left beside the key. If it cannot be opened or
+  // locked, the key is made without the lock, and MakeKey throws if the folder is unusable.
+  const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  while (::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Another process may have made the key while this one waited.
+  if (auto key = ReadKey(file)) return std::move(*key);
+  return MakeKey(file);
+}
+
 }  // namespace
 
 DeviceCipher::DeviceCipher(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {
   EnsureSodium();
-  if (auto key = ReadKey(keyFile_))
-    key_ = std::move(*key);
-  else
-    key_ = MakeKey(keyFile_);
+  key_ = LoadOrMakeKey(keyFile_);
 }
 
 std::string_view DeviceCipher::Prefix() { return "kelto-sealed:v1:"; }
